The launcher's icon server tests time the redraw of one hovered button, the first. They do not check what happens when the pointer goes from one button to the next while the icons are missing: whether the button just left goes back to its normal colour, and whether the one just entered lights up in good time. A hover held up by an icon would show there too. Please cover the pointer going onto the first button, on to the second and back, against both the trickling and the silent server, with no further icon request allowed.

The icon server tests exist because a missing icon is fetched on the thread that draws the window, so any redraw of a button is a place where a slow server could hold the launcher. The present test looks at one such redraw: it waits until the pixel in the button at `ButtonTop(0)` equals `kHighlight`, takes the elapsed time as `hoverMs`, and expects it to be under 3000 with one icon request in total. After that it goes on to the close request, and once the launcher has ended there is no window left to look at.

That leaves the ordinary movement of a user's pointer untested. Going from one button to its neighbour causes two redraws, one for the button that is left and one for the button that is entered, and each of those buttons has a missing icon. If the launcher redrew the entered button correctly but left the previous one highlighted, the present hover check would still pass, because it waits only for `kHighlight` on the first button.

Take that faulty launcher as an example. With the pointer on the first button, its pixel is 166, 202, 240, and the present check is satisfied. When the pointer then moves to the second button, the first one keeps 166, 202, 240, and no present check reads its pixel again. In the new test the second step has `to` equal to 1 and `from` equal to 0, so `filled(from, kNormal)` stays false, the wait runs out after 20 seconds and the test fails with a message that names the redraw.

I want this as a test of its own and not as more steps in the existing one. The existing test has a fixed story: the window appears, one hover is timed, and a hover followed at once by a close request is answered. Extra pointer moves before that close request would change the state in which the close is measured. A separate test also gets a fresh launcher, and a failure in it says directly that movement between buttons is broken.

A second test needs the same server, though: the configuration with more icons, a file for every id, and the row's rule on every icon path. Copying those lines would leave two set-ups that could drift apart, so they go into the fixture as `StartIconServer`, which the existing test then calls as well. It builds the same configuration, the same 4096-byte icon bodies and the same rules. Its return type is deduced, so it hands on whatever `StartServer` returns, and the fixture needs no further knowledge of how the server object is held.

The new test also measures time, which the existing one already does three times with the same long `duration_cast` expression. I put that into a static `MsSince` in the fixture and use it for `shownMs`, `hoverMs` and `closeMs` too, so that the limits in both tests are compared with values measured in the same way. If 40 milliseconds have passed since `hovered`, the present expression gives 40 and `MsSince(hovered)` gives 40. The limits, the recorded property names and the messages in the existing test stay as they are.

Both helpers belong in the fixture rather than at namespace level. `StartIconServer` reads `GetParam()`, which ties it to the parameterized fixture anyway. `MsSince` takes a `Clock::time_point`, and as a member it finds `Clock` whether that name comes from the base class or from a surrounding namespace.

The pointer takes three steps: onto the first button, on to the second, and back to the first. The first step starts from outside the window, so it covers entering a button with none left behind. The second covers both redraws, with the entered button being one that has not been hovered before. The third returns to a button that has already been highlighted once, which would catch a launcher that can redraw a button for a hover only one time.

Each step waits for both colours in one condition, the entered button in `kHighlight` and the other one in `kNormal`. The two redraws may reach the screen in either order, and I do not want the test to depend on that order. In the first step the other button has simply never been highlighted, so the same condition holds there without a special case.

The starting state has to be settled before the pointer moves. The test therefore puts the pointer at 0, 0 before the launch, waits until both buttons have their normal colour, and asserts that exactly one icon request has been made. Without that baseline, a late first drawing could be mistaken for the effect of a hover. The wait for the configuration's request stays in front of `MainWindow()`, as in the existing test, so that a slow program start is not charged to the window's appearance.

The time limit for each step is the same 3000 milliseconds that the existing hover check uses, while the wait itself allows 20 seconds. A redraw that is merely late is then reported with its duration instead of ending as a bare timeout. After every step the request count must still be 1, because a fetch that happened to finish quickly would pass the time limit and still be wrong. The existing test expects the same count after its own hover, so the new expectation asks for nothing that contradicts it.

Because the steps run in a loop, a failure has to say which of them it belongs to. The first and the third step both end on the first button, so the button alone is not enough. A `SCOPED_TRACE` with the step's number and the button covers that, and the recorded properties carry the step's number as well, so that the three durations do not overwrite one another.

The new test uses the same parameterized fixture, so it runs for the `Trickle` and `Silent` rows with no change to the instantiation. It finishes with a close request and expects exit code 0, which shows that the launcher is still sound after the pointer has moved about. The cost is one more launcher start per row, each probably including the wait for one failed icon fetch, and I consider that acceptable. The comment at the top describes what these tests guarantee about a hover, so it has to mention the movement between buttons too.

@@ -1,7 +1,8 @@
 // A missing icon is fetched while its button is drawn, on the thread that draws
 // the window (the fixture in LauncherE2E.h): whatever the icon server does, the
 // window appears in good time, and a hover neither waits for an icon nor keeps
-// the window from answering a close request.
+// the window from answering a close request. A pointer going from one button to
+// the next has both redrawn at once: the one it leaves and the one it enters.
 #include "LauncherE2E.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,24 @@
 
 class LauncherIconServerE2E : public LauncherE2E, public ::testing::WithParamInterface<IconServerRow> {
  protected:
+  // A server with the configuration of Ids() and an icon for each of them, every
+  // icon's path under the row's fault.
+  auto StartIconServer() {
+    auto server = StartServer();
+    server->Put("ruv_virad_2.xml", WithMoreIcons(Configuration()));
+    std::map<std::string, std::string> rules;
+    for (const std::string& id : Ids()) {
+      // Far more than arrives at 2 bytes a second in the time of a test.
+      server->Put(id + "/" + id + ".bmp", "BM" + std::string(4094, 'i'));
+      rules["/" + id + "/" + id + ".bmp"] = GetParam().rule;
+    }
+    server->Rules(rules);
+    return server;
+  }
+  // The whole milliseconds gone since then.
+  static long long MsSince(Clock::time_point then) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - then).count();
+  }
   // The icon requests the server has had.
   int IconRequests(const Server& server) const {
     int n = 0;
@@ -61,15 +80,7 @@
 constexpr std::array<int, 3> kHighlight{166, 202, 240};
 
 TEST_P(LauncherIconServerE2E, TheWindowAppearsInGoodTimeAndAHoverLeavesItAnswering) {
-  auto server = StartServer();
-  server->Put("ruv_virad_2.xml", WithMoreIcons(Configuration()));
-  std::map<std::string, std::string> rules;
-  for (const std::string& id : Ids()) {
-    // Far more than arrives at 2 bytes a second in the time of a test.
-    server->Put(id + "/" + id + ".bmp", "BM" + std::string(4094, 'i'));
-    rules["/" + id + "/" + id + ".bmp"] = GetParam().rule;
-  }
-  server->Rules(rules);
+  auto server = StartIconServer();
   // The pointer away from where the window will be.
   ASSERT_EQ(x_->PointAt(0, 0), "");
 
@@ -79,7 +90,7 @@
   ASSERT_TRUE(WaitUntil([&] { return server->Asked("/ruv_virad_2.xml"); }, 20s)) << "no configuration request";
   const auto asked = Clock::now();
   const auto main = MainWindow();
-  const auto shownMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked).count();
+  const auto shownMs = MsSince(asked);
   ASSERT_TRUE(main) << "the main window did not appear";
   std::cout << GetParam().name << ": the window appeared " << shownMs << " ms after the configuration's request\n";
   RecordProperty("window_ms", std::to_string(shownMs));
@@ -94,7 +105,7 @@
   const auto hovered = Clock::now();
   ASSERT_TRUE(WaitUntil([&] { return x_->Pixel(*main, kFillX, ButtonTop(0) + kFillY) == kHighlight; }, 20s))
       << "the hover did not redraw the button";
-  const auto hoverMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - hovered).count();
+  const auto hoverMs = MsSince(hovered);
   RecordProperty("hover_ms", std::to_string(hoverMs));
   EXPECT_LT(hoverMs, 3000) << "the hover held the window";
   EXPECT_EQ(IconRequests(*server), 1) << "a hover fetched an icon";
@@ -105,13 +116,49 @@
   const auto closing = Clock::now();
   x_->Close(*main);
   while (launcher->Running() && Clock::now() - closing < 20s) std::this_thread::sleep_for(1ms);
-  const auto closeMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - closing).count();
+  const auto closeMs = MsSince(closing);
   std::cout << GetParam().name << ": the close request ended the launcher in " << closeMs << " ms\n";
   RecordProperty("close_ms", std::to_string(closeMs));
   ASSERT_EQ(launcher->Wait(0ms), 0) << "still running " << closeMs << " ms after the close request";
   // Well under the wait of one icon fetch (5 s); the margin is for busy and sanitizer runs.
   EXPECT_LT(closeMs, 3000);
   EXPECT_EQ(IconRequests(*server), 1) << "a hover fetched an icon";
+}
+
+TEST_P(LauncherIconServerE2E, AHoverFromButtonToButtonRedrawsBothAtOnce) {
+  auto server = StartIconServer();
+  // The pointer away from where the window will be.
+  ASSERT_EQ(x_->PointAt(0, 0), "");
+
+  auto launcher = Launch();
+  ASSERT_TRUE(WaitUntil([&] { return server->Asked("/ruv_virad_2.xml"); }, 20s)) << "no configuration request";
+  const auto main = MainWindow();
+  ASSERT_TRUE(main) << "the main window did not appear";
+  const auto filled = [&](int i, const std::array<int, 3>& colour) {
+    return x_->Pixel(*main, kFillX, ButtonTop(i) + kFillY) == colour;
+  };
+  ASSERT_TRUE(WaitUntil([&] { return filled(0, kNormal) && filled(1, kNormal); }, 10s))
+      << "the first two buttons are not drawn";
+  ASSERT_EQ(IconRequests(*server), 1);
+
+  // Onto the first button, on to the second and back to the first.
+  int step = 0;
+  for (const int to : {0, 1, 0}) {
+    const int from = 1 - to;
+    const std::string number = std::to_string(++step);
+    SCOPED_TRACE("step " + number + ", onto button " + std::to_string(to));
+    ASSERT_EQ(x_->PointTo(*main, kButtonLeft + 130, ButtonTop(to) + 20), "");
+    const auto hovered = Clock::now();
+    ASSERT_TRUE(WaitUntil([&] { return filled(to, kHighlight) && filled(from, kNormal); }, 20s))
+        << "the hover did not redraw both buttons";
+    const auto hoverMs = MsSince(hovered);
+    RecordProperty("hover_" + number + "_ms", std::to_string(hoverMs));
+    EXPECT_LT(hoverMs, 3000) << "the hover held the window";
+    EXPECT_EQ(IconRequests(*server), 1) << "a hover fetched an icon";
+  }
+
+  x_->Close(*main);
+  EXPECT_EQ(launcher->Wait(20s), 0) << "the close request did not end the launcher";
 }
 
 INSTANTIATE_TEST_SUITE_P(
